When the kitchen monkey test fails, it is hard to find out why. The checks run once, after 150 random touches, and a failure does not say which touches led to it. The test also promises that no object gets lost, yet it keeps plain pointers to the objects, so a destroyed one would be read after it is freed instead of being reported.

A destroyed object should fail the test in the round where it goes, by name. A failed check at the end should tell the touches behind it. The random play for each seed must stay as it is.

The test collects every active `Interactable` as a raw pointer, plays 150 rounds through `act`, lets the room settle and calls `expectRoomIntact` once. The seed is the test parameter, so a failing run can be repeated. The run itself leaves no record, though. Whoever looks at a failure knows the seed and the final state, and has to find out which of the 150 touches mattered.

The second weakness concerns the promise that nothing is lost. `onSomething` picks one of the pointers and reads its transform, and `expectRoomIntact` walks over all of them. If the game destroyed one of these objects during the run, both would read freed memory. That could crash, or it could pass by luck, and in neither case would the test say that an object is gone. The very loss that the test is meant to catch is the one it cannot report properly.

For the loss I keep a `Ref` to each `Interactable` next to its name. A `Ref` reads as empty once its target is destroyed, and the name has to be stored separately because it cannot be asked of an object that no longer exists. `lost` returns the name of the first missing object, or an empty string. The test asserts on it after each round and once more after `settle`, before `expectRoomIntact` reads any pointer. It has to be an `ASSERT` and not an `EXPECT`, because going on would read the freed object.

A check between rounds is not enough on its own, since one round can make up to 24 moves and each move may aim at an object again. The move loop therefore also stops as soon as something is missing. After that, `act` only lifts the finger and waits, which needs none of the item pointers, and the assertion in the test body reports the loss. I record the number of moves actually made, so that the message stays true for a round that is cut short.

For the history I store one small record per round: where the finger pressed, where it lifted, how many moves it made, how long the pause was, and what `ItemMover::selectedItem` held right after the press. The pause matters because the short range, 0 to 0.1 seconds, is there to start the next touch while things are still moving. I compare the held object by address and not by name, because two things in the kitchen might share a name. The address is only compared and never followed. I word the message as "held" and not "picked up", because a press that comes during the previous release might still find the earlier object there.

I considered settling and running `expectRoomIntact` every few rounds, which would narrow a failure down more directly. However, the extra waits would change what the child does: presses that now land on moving objects would land on resting ones, and each seed would play a different run. Printing every touch as it happens is the other obvious choice, but it would fill the output of passing runs as well. A record that is only told on failure avoids both problems.

The random sequence must not shift. The new lines draw the same numbers in the same order: the start point, the number of moves, one choice and one point per move, then the choice and length of the pause. The pause now goes into a variable before `wait` gets it, and that changes neither the draws nor the time waited. The extra loop condition draws nothing, so it matters only once an object is already gone.

Take an object that is destroyed while it is dragged in round 12. Under the present lines the remaining moves and the later rounds may aim at it through a dangling pointer, and the final checks read it again. Under the new lines the move loop ends, the assertion after that round fails with the object's name, and the message gives round 12 with its press point, moves, lift point and pause.

Now take an object that was held in rounds 3, 40, 77 and 141 and ends up in a bad place. Today a failed check carries nothing about those rounds. With a `SCOPED_TRACE` per object, any failure inside its loop pass also says that it was held in 4 rounds and tells rounds 40, 77 and 141, oldest first. I stop at three because the latest rounds are the likeliest cause. An object that was never held reports 0 rounds, which is useful too, because something other than a drag must then have moved it. The two checks on `selectedItem` and `CameraController::stop` belong to no single object, so they tell the last round instead.

The existing expectations keep their conditions, and the only new requirement is that the watched objects survive. That should hold today, because the current test already reads all of them at the end. What still has to be checked is that all twelve seeds pass as before. It is also worth breaking one expectation by hand for a moment, to see that the message reads well.

@@ -2,6 +2,10 @@
 // presses while things still settle. Whatever happens, no object may be lost, doubled up on a
 // point, left held, or drawn where the room has no floor.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "characters/CharacterBarController.h"
 #include "core/KitchenFixture.h"
@@ -17,6 +21,45 @@
 
 class KitchenMonkey : public InteractionTest, public ::testing::WithParamInterface<unsigned> {
  protected:
+  // One touch of the run, in screen pixels; its index in `touches` is its round.
+  struct Touch {
+    Vec2 from, to;
+    int moves;
+    float pause;
+    const GameObject* held;  // what the drag controller held right after the press, if anything
+  };
+  std::vector<Touch> touches;
+  // The things of the room with their names, which outlast a thing that gets destroyed.
+  struct Watched {
+    std::string name;
+    Ref<Interactable> item;
+  };
+  std::vector<Watched> watched;
+
+  // The name of the first thing that was destroyed; empty while all are there.
+  std::string lost() const {
+    for (const Watched& w : watched)
+      if (!w.item) return w.name;
+    return "";
+  }
+  // What the child did in a round, for the message of a failed check.
+  std::string told(size_t round) const {
+    const Touch& t = touches[round];
+    std::ostringstream line;
+    line << "round " << round << ": pressed at (" << t.from.x << ", " << t.from.y << "), " << t.moves
+         << " moves, lifted at (" << t.to.x << ", " << t.to.y << "), waited " << t.pause << " s";
+    return line.str();
+  }
+  // In how many rounds a thing was held, and the last three of them, oldest first.
+  std::string storyOf(const GameObject& thing) const {
+    std::vector<size_t> rounds;
+    for (size_t i = 0; i < touches.size(); ++i)
+      if (touches[i].held == &thing) rounds.push_back(i);
+    std::string story = thing.name() + " was held in " + std::to_string(rounds.size()) + " rounds";
+    for (size_t i = rounds.size() > 3 ? rounds.size() - 3 : 0; i < rounds.size(); ++i) story += "\n  " + told(rounds[i]);
+    return story;
+  }
+
   // Somewhere a finger might land: mostly on the things, sometimes anywhere, sometimes off-screen.
   Vec2 anywhereOnScreen() { return {Random::range(-100.0f, 1460.0f), Random::range(-60.0f, 830.0f)}; }
   Vec2 onSomething(const std::vector<Interactable*>& items) {
@@ -26,20 +69,30 @@
 
   void act(const std::vector<Interactable*>& items) {
     const Vec2 from = Random::value() < 0.7f ? onSomething(items) : anywhereOnScreen();
+    Vec2 at = from;
     pressScreen(from);
+    const GameObject* held = ItemMover::selectedItem.get();
     const int moves = Random::range(0, 25);
-    for (int i = 0; i < moves; ++i) moveScreen(Random::value() < 0.8f ? onSomething(items) : anywhereOnScreen());
+    int made = 0;
+    // A destroyed thing ends the drag: `items` must not be read any more.
+    for (; made < moves && lost().empty(); ++made) {
+      at = Random::value() < 0.8f ? onSomething(items) : anywhereOnScreen();
+      moveScreen(at);
+    }
     release();
     // Sometimes the next touch comes at once, sometimes after everything has settled.
-    wait(Random::value() < 0.5f ? Random::range(0.0f, 0.1f) : Random::range(0.2f, 1.2f));
+    const float pause = Random::value() < 0.5f ? Random::range(0.0f, 0.1f) : Random::range(0.2f, 1.2f);
+    wait(pause);
+    touches.push_back({from, at, made, pause, held});
   }
 
   void expectRoomIntact(const std::vector<Interactable*>& items) {
-    EXPECT_EQ(ItemMover::selectedItem.get(), nullptr);
-    EXPECT_FALSE(CameraController::stop);
+    EXPECT_EQ(ItemMover::selectedItem.get(), nullptr) << told(touches.size() - 1);
+    EXPECT_FALSE(CameraController::stop) << told(touches.size() - 1);
     for (Interactable* item : items) {
       const Transform& t = item->transform();
       const std::string name = item->gameObject().name();
+      SCOPED_TRACE(storyOf(item->gameObject()));
       const Transform* parent = t.parent();
       // At rest: on a point, in an area, back home, or free on the floor.
       const bool onAPoint = parent && parent->parent() && parent->parent()->gameObject().getComponent<PlacingObjectData>();
@@ -80,8 +133,13 @@
   Random::seed(GetParam());
   const std::vector<Interactable*> items = world.findComponents<Interactable>();
   ASSERT_GE(items.size(), 10u);
-  for (int round = 0; round < 150; ++round) act(items);
+  for (Interactable* item : items) watched.push_back({item->gameObject().name(), item->ref<Interactable>()});
+  for (size_t round = 0; round < 150; ++round) {
+    act(items);
+    ASSERT_EQ(lost(), "") << "destroyed in " << told(round);
+  }
   settle();
+  ASSERT_EQ(lost(), "") << "destroyed while the room settled";
   expectRoomIntact(items);
 }
 
